The math curve tests check most of the default curves by count, end points and a flat z, so a curve that runs wrongly between its ends would still pass. Please check the shape in between as well. The cissoid, strophoid, cycloid and three spirals should be compared with their formulas at every sample. The epicycloid, hypocycloid and lemniscate should be held to properties that tell a right course from a wrong one. The samples should also be checked when a test changes a range or growth factor in the record, and when a new range is confirmed in the Archimedes spiral's dialog.

The opening comment of the test file says that the sampled splines are checked by count, end points and curve equation. The last of these is true of the lemniscate, whose 58 points are all put into its equation. In the test of the defaults, the x and y checks compare the first and last sample, and the loop over all samples only asserts that z is 0. The cycloid gets one more point near its top.

That leaves the middle of most curves open. Take the Archimedes spiral with a factor of 25 over two turns. It starts at the origin and ends at 25 times 4 pi, about 314.16, on the x axis. A spiral whose distance grew with the square of the angle, scaled to the same end, would have the same count and the same two ends. At sample 62 of 125 the angle is 2 pi, so the right distance is 157.08 and the wrong one 78.54. The present end checks accept both, while a comparison at each sample rejects the second.

The commands sample at equal parameter steps, which the header of the curve commands states. With n samples from first to last, sample i therefore lies at first + (last - first) * i / (n - 1). The existing cycloid comment uses the same rule when it places point 31 at 2 pi * 31 / 61. I can compute the parameter of each sample and compare the point with the formula directly, instead of looking for an implicit equation per curve.

I prefer this parametric comparison to implicit equations for two reasons. An implicit equation accepts points that are on the curve but unevenly spaced or in the wrong order. Its tolerance is also awkward, because the compared terms grow with high powers of the coordinates, as the lemniscate check shows with its tolerance scaled by rho squared. Comparing x and y directly allows one plain tolerance in scene units.

The formulas go into small functions next to kPi, each with the default size written out: 200 for the cissoid, strophoid and hyperbolic spiral, 50 for the cycloid, 100 with a growth factor of 0.1 for the logarithmic spiral, and 25 for the Archimedes spiral. I write these numbers as constants and do not read them from the record. A test that took them from the record would follow a wrong default and still pass.

The comparison itself belongs in the fixture, because the defaults, the changed records and the dialog all need it. ExpectSamples first asserts that there is an object and that its count matches, since the points are then indexed up to that count. It takes a std::function, because the logarithmic spiral with another growth factor needs a lambda that captures the factor. I use a tolerance of 0.02. The points are single precision with coordinates of a few hundred, so this leaves room for rounding and is still far below any real error of shape.

As a worked example, the default cycloid has 62 samples over 2 pi. Sample 15 lies at t = 1.5450, where 50 * (t - sin t) gives x = 27.27 and 50 * (1 - cos t) gives y = 48.71. Today neither of these values is tested. With the comparison, a mistake there is reported with the curve's name and the sample number.

The epicycloid and hypocycloid need a different treatment. Their starts, 175 and 225, do not fix both the rolling radius and the distance of the drawing point, and I do not want to guess those defaults or the order of their values in the record. Properties of the curves serve instead. Both run over one full turn and close, so sample i and sample 61 - i are mirror images in the x axis.

Mirroring alone would accept a curve that never leaves its starting point, so two more properties are needed. The epicycloid starts at its nearest point to the centre and the hypocycloid at its farthest, which also distinguishes the two kinds. This probably rests on the usual formulas with positive radii, and the starts of 175 and 225 fit that. In addition, sample 30 lies just before the half turn and has to be on the negative side of the y axis.

For the lemniscate, the equation holds for every point of either lobe, so a spline that ran through the same lobe twice would satisfy it. The crossings at points 0 and 29 would be right as well. I therefore compare the sign of each x with that of point 1: points 1 to 28 must share it and points 30 to 57 must have the opposite one. Using point 1 as the reference avoids fixing which lobe comes first.

The defaults only exercise one set of values per curve. A command could respect the record for its count and still sample the default range. So I also change values whose positions the existing tests establish: both bounds of the cissoid, the upper bound of the Archimedes and hyperbolic spirals, and the growth factor of the logarithmic spiral. A cissoid from 1 to 3 has 2 * 5 = 10 samples and ends at x = 540, y = 180.

The hyperbolic spiral from 30 degrees to 2 pi covers 5.76 radians, which gives 57 samples. For the logarithmic spiral I take a factor of 0, which must give a circle of radius 100, and a factor of -0.1, which must shrink towards about 28.46 at the end of the second turn. Both leave the range alone, so the count stays at 125.

Two existing places can say more at little cost. The cissoid with a single sample is checked in x only, although at t = 1 its y is 200 * 1 / 2 = 100 as well. The dialog test looks at what a confirmed entry writes to the record, for instance 31 degrees as radians, but not at the curve that results. Confirming 360 degrees for the Archimedes spiral and comparing the samples over one turn closes that path. The rows before it change only that spiral's upper bound, so its factor and lower bound should still be the defaults.

No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment should name both ways in which the course between the ends is checked, so that a reader knows why three curves have no formula function. The one direct dependency that comes along is the standard functional header.

@@ -1,6 +1,8 @@
 /*
  * Runs the curve commands on a test document and checks the sampled splines by count, end points
- * and curve equation, then drives the same commands through their dialogs. A command takes its
+ * and the course between them, then drives the same commands through their dialogs. Six curves are
+ * compared with their formulas sample by sample; the lemniscate is checked by its equation and
+ * lobes, the epicycloid and hypocycloid by their symmetry and extent. A command takes its
  * values from the record GetCurveDefaults returns for its kind, so a test steers a curve by
  * writing to that record before the call. The new curve is afterwards read back as the document's
  * first object. The last test switches optionDialogs on and hands over a callback before each
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "geometry/primitives/primitive_test_support.h"
@@ -28,11 +31,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct PlanePoint {
+  double x, y;
+};
+
+PlanePoint Polar(double rho, double t) { return {rho * std::cos(t), rho * std::sin(t)}; }
+
+// The curves at parameter t. The sizes are written out instead of read from the records, so that a
+// wrong default shows up as well.
+PlanePoint CissoidAt(double t) {
+  const double y = 200.0 * t * t / (t * t + 1.0);
+  return {t * y, y};
+}
+PlanePoint StrophoidAt(double t) {
+  const double y = 200.0 * (t * t - 1.0) / (t * t + 1.0);
+  return {t * y, y};
+}
+PlanePoint CycloidAt(double t) { return {50.0 * (t - std::sin(t)), 50.0 * (1.0 - std::cos(t))}; }
+PlanePoint LogarithmicSpiralAt(double t) { return Polar(100.0 * std::exp(0.1 * t), t); }
+PlanePoint HyperbolicSpiralAt(double t) { return Polar(200.0 / t, t); }
+PlanePoint ArchimedesSpiralAt(double t) { return Polar(25.0 * t, t); }
+
 class MathCurveTest : public testing::CreateCommandTest {
  protected:
   void SetUp() override {
     CreateCommandTest::SetUp();
     testing::RegisterSplineTestTypes();
+  }
+
+  // Compares the document's first object with the curve at count equal steps from first to last.
+  void ExpectSamples(const char* what, int32_t count, double first, double last,
+                     const std::function<PlanePoint(double)>& at) {
+    const SceneObject* made = document.GetFirstObject();
+    ASSERT_NE(made, nullptr) << what;
+    ASSERT_EQ(made->GetPointCount(), count) << what;
+    const Vector* p = made->GetPoints();
+    for (int32_t i = 0; i < count; ++i) {
+      const PlanePoint expected = at(first + (last - first) * i / (count - 1));
+      EXPECT_NEAR(p[i].x, expected.x, 0.02) << what << " " << i;
+      EXPECT_NEAR(p[i].y, expected.y, 0.02) << what << " " << i;
+    }
   }
 };
 
@@ -84,6 +122,81 @@
   }
 }
 
+// Count and ends alone would accept a curve that runs wrongly between them.
+TEST_F(MathCurveTest, DefaultSamplesFollowTheCurveFormulas) {
+  const struct {
+    int32_t (*command)(Document*, DialogWindow*);
+    const char* name;
+    int32_t count;
+    double first, last;
+    PlanePoint (*at)(double);
+  } cases[] = {
+      {CmdCissoid, "Cissoid", 20, -2.0, 2.0, CissoidAt},
+      {CmdStrophoid, "Strophoid", 20, -2.0, 2.0, StrophoidAt},
+      {CmdCycloid, "Cycloid", 62, 0.0, 2.0 * kPi, CycloidAt},
+      {CmdLogarithmicSpiral, "Logarithmic Spiral", 125, 0.0, 4.0 * kPi, LogarithmicSpiralAt},
+      {CmdHyperbolicSpiral, "Hyperbolic Spiral", 120, kPi / 6.0, 4.0 * kPi, HyperbolicSpiralAt},
+      {CmdArchimedesSpiral, "Archimedes Spiral", 125, 0.0, 4.0 * kPi, ArchimedesSpiralAt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.command(&document, nullptr), 1) << c.name;
+    ExpectSamples(c.name, c.count, c.first, c.last, c.at);
+  }
+}
+
+TEST_F(MathCurveTest, EpicycloidAndHypocycloidAreMirroredAndKeepTheirExtent) {
+  // The epicycloid starts at its nearest point to the centre, the hypocycloid at its farthest;
+  // outward is the sign that the difference to the start's distance may have.
+  const struct {
+    int32_t (*command)(Document*, DialogWindow*);
+    const char* name;
+    double start, outward;
+  } cases[] = {
+      {CmdEpicycloid, "Epicycloid", 175.0, 1.0},
+      {CmdHypocycloid, "Hypocycloid", 225.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.command(&document, nullptr), 1) << c.name;
+    const SceneObject* made = document.GetFirstObject();
+    ASSERT_EQ(made->GetPointCount(), 62) << c.name;
+    const Vector* p = made->GetPoints();
+    for (int32_t i = 0; i < 62; ++i) {
+      // Samples i and 61 - i lie at t and 2 pi - t, mirrored in the x axis.
+      EXPECT_NEAR(p[i].x, p[61 - i].x, 0.05) << c.name << " " << i;
+      EXPECT_NEAR(p[i].y, -p[61 - i].y, 0.05) << c.name << " " << i;
+      const double rho = std::hypot(double(p[i].x), double(p[i].y));
+      EXPECT_GE(c.outward * (rho - c.start), -0.02) << c.name << " " << i;
+    }
+    // Just before the half turn the curve is on the other side of the centre.
+    EXPECT_LT(p[30].x, 0.0f) << c.name;
+  }
+}
+
+TEST_F(MathCurveTest, ChangedRangesAndFactorsReachEverySample) {
+  // A range of 2 times 5 samples.
+  GetCurveDefaults(CURVE_CISSOID)->values[0] = 1.0f;
+  GetCurveDefaults(CURVE_CISSOID)->values[1] = 3.0f;
+  ASSERT_EQ(CmdCissoid(&document, nullptr), 1);
+  ExpectSamples("Cissoid", 10, 1.0, 3.0, CissoidAt);
+
+  GetCurveDefaults(CURVE_ARCHIMEDES_SPIRAL)->values[2] = float(2.0 * kPi);
+  ASSERT_EQ(CmdArchimedesSpiral(&document, nullptr), 1);
+  ExpectSamples("Archimedes Spiral", 62, 0.0, 2.0 * kPi, ArchimedesSpiralAt);
+
+  // From 30 degrees to one turn are 5.76 radians, and 57.6 is cut to 57.
+  GetCurveDefaults(CURVE_HYPERBOLIC_SPIRAL)->values[2] = float(2.0 * kPi);
+  ASSERT_EQ(CmdHyperbolicSpiral(&document, nullptr), 1);
+  ExpectSamples("Hyperbolic Spiral", 57, kPi / 6.0, 2.0 * kPi, HyperbolicSpiralAt);
+
+  // Without growth the spiral is a circle; with a negative factor it shrinks.
+  for (float k : {0.0f, -0.1f}) {
+    GetCurveDefaults(CURVE_LOGARITHMIC_SPIRAL)->values[1] = k;
+    ASSERT_EQ(CmdLogarithmicSpiral(&document, nullptr), 1) << k;
+    ExpectSamples("Logarithmic Spiral", 125, 0.0, 4.0 * kPi,
+                  [k](double t) { return Polar(100.0 * std::exp(k * t), t); });
+  }
+}
+
 TEST_F(MathCurveTest, CycloidTopAndLemniscateCrossing) {
   ASSERT_EQ(CmdCycloid(&document, nullptr), 1);
   // 62 samples leave 61 steps, so point 31 lies at t = 2 pi * 31 / 61 = 3.1931, just past the top.
@@ -100,6 +213,10 @@
     EXPECT_NEAR(p[i].x, 0.0, 1e-4) << i;
     EXPECT_NEAR(p[i].y, 0.0, 1e-4) << i;
   }
+  // Between the crossings lies one lobe on each side of the y axis. The equation below cannot tell
+  // them apart, so it would also accept the same lobe twice.
+  for (int32_t i = 1; i < 29; ++i) EXPECT_GT(p[i].x * p[1].x, 0.0f) << i;
+  for (int32_t i = 30; i < 58; ++i) EXPECT_LT(p[i].x * p[1].x, 0.0f) << i;
   // Every point lies on rho^2 = 2 a^2 cos 2phi.
   for (int32_t i = 0; i < 58; ++i) {
     const double x = p[i].x, y = p[i].y, r2 = x * x + y * y;
@@ -145,6 +262,8 @@
   ASSERT_EQ(CmdCissoid(&document, nullptr), 1);
   ASSERT_EQ(document.GetFirstObject()->GetPointCount(), 1);
   EXPECT_NEAR(document.GetFirstObject()->GetPoints()[0].x, 100.0, 1e-3);
+  // At t = 1 the two coordinates are equal.
+  EXPECT_NEAR(document.GetFirstObject()->GetPoints()[0].y, 100.0, 1e-3);
   // A range of 0.1 times 5 is 0.5, cut to no samples. The command still answers 1, unlike for a
   // range that is too large.
   cissoid->values[1] = 1.1f;
@@ -205,6 +324,16 @@
   // 30 degrees, which is why an entry of 30 was refused above as an empty range.
   EXPECT_NEAR(GetCurveDefaults(CURVE_HYPERBOLIC_SPIRAL)->values[2], 31.0 * kPi / 180.0, 1e-6);
 
+  // A confirmed entry reaches the curve as well: 360 degrees give one turn of 62 samples. The rows
+  // above changed only this spiral's upper bound.
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(1245, "360");
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(CmdArchimedesSpiral(&document, nullptr), 1);
+  ExpectSamples("Archimedes Spiral", 62, 0.0, 2.0 * kPi, ArchimedesSpiralAt);
+
   // w min 90 degrees and w max 45 is refused: the comparison is in degrees.
   WhenValueDialogShown([&](ValueDialog* d) {
     d->SetString(1242, "90");
